The windowed presentation benchmark only opens an 800 x 600 window, the frame's own size, so the cost of scaling never shows. Players can resize the window freely. Measure an enlarged window and a wide one with black bars as well, keeping the 800 x 600 case.

OpenWindow passes 800 and 600 to both of its CreateMainWindow calls, and PresentWindowed is registered without arguments. The benchmark therefore has one case, where the window is exactly as large as the frame. The main window can be sized freely, and the platform scales the 800 x 600 frame into it with the aspect kept and black bars. A slowdown in that scaling would go unnoticed here.

I let OpenWindow take a width and a height, and PresentWindowed reads them from state.range(0) and state.range(1). Opening the window at the wanted size is the simplest way, because CreateMainWindow already takes the size and no resize has to settle before the timing. Both attempts must use the requested size. Otherwise a run without a display would fall back to the dummy driver at 800 x 600 under a name that claims something else. A separate benchmark function per size would only repeat the same body.

I register three sizes. 800 x 600 remains as the baseline. 1200 x 900 scales by 1.5 on both axes, so there are no bars and the factor is not a whole number. At 1280 x 720 the height limits the scale to 1.2, so the picture should be 960 x 720 with 160 pixels of bar on each side. I avoid 1600 x 1200 because it is taller than a 1080-line desktop. Today the only result is named PresentWindowed. Afterwards there are three, such as PresentWindowed/width:1200/height:900, and the old case becomes PresentWindowed/width:800/height:600. A filter on PresentWindowed still matches all of them, but a script that compares the exact old name needs the new one.

The x_memcpy reference should stay a copy of the 800 x 600 frame, so the ratios of the three sizes can be compared directly. A window manager may still grant a smaller window than requested, and the name gives only the requested size. This file is a benchmark and nothing in it should fail, so I add no check. It is enough to run it once with a display and once without, and to see that all three sizes report a result.

@@ -48,21 +48,24 @@
     return frame;
 }
 
-// The desktop backend with its window; falls back to the dummy video driver without a display.
-std::unique_ptr<mPlatform::cBackend> OpenWindow()
+// The desktop backend with its window of the given size; falls back to the dummy video driver
+// without a display.
+std::unique_ptr<mPlatform::cBackend> OpenWindow(int32_t width, int32_t height)
 {
     std::unique_ptr<mPlatform::cBackend> backend(mPlatform::CreateDesktopBackend());
-    if (backend->CreateMainWindow("Kestrune bench", 800, 600)) return backend;
+    if (backend->CreateMainWindow("Kestrune bench", width, height)) return backend;
     backend.reset();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     backend.reset(mPlatform::CreateDesktopBackend());
-    if (backend->CreateMainWindow("Kestrune bench", 800, 600)) return backend;
+    if (backend->CreateMainWindow("Kestrune bench", width, height)) return backend;
     return nullptr;
 }
 
 void PresentWindowed(benchmark::State& state)
 {
-    std::unique_ptr<mPlatform::cBackend> backend = OpenWindow();
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    std::unique_ptr<mPlatform::cBackend> backend = OpenWindow(width, height);
     if (!backend)
     {
         state.SkipWithError("no window");
@@ -87,7 +90,13 @@
     // Which way the frame really went: driver, renderer, software or accelerated, vsync.
     state.SetLabel(backend->PresentationInfo());
 }
-BENCHMARK(PresentWindowed)->Unit(benchmark::kMicrosecond);
+// Window sizes: the frame's own, one and a half times that, and a wide one with black bars.
+BENCHMARK(PresentWindowed)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1200, 900})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 void ConvertForSurface(benchmark::State& state)
 {
